A sweep cannot clear leftovers dated ahead of the system clock. If the clock ran fast when a temporary file or folder was made and is then set back, the entry counts as fresh until the clock passes its date plus the full age limit, which can take months. When a sweep meets a matching entry dated more than a minute ahead, it should keep it and set its modification time to the present, so that a later sweep can remove it at the normal age. Links must be handled without touching their targets. The returned count still covers removed entries only.

The sweep decides by modification time alone. It computes cutoff as the current time minus olderThan, reads each matching entry with lstat, converts st_mtim to a time point called changed, and skips the entry when changed >= cutoff. That comparison is right for any date in the past. It also accepts every date in the future, because a future date is always at or after a cutoff that lies behind the present.

Such dates come about without anything being broken in the program. A machine can start with a wrong clock, create a drag folder or a notification image, and then have its time corrected backwards. The entry keeps the wrong date, and the sweep reads that date as proof that the entry is new.

Take olderThan at 3600 s, the time at 12:00:00, and an entry dated 15:00:00 the same day. The cutoff is 11:00:00, so 15:00:00 >= 11:00:00 holds and the entry stays. It keeps staying until the clock has gone past 16:00:00, although it may have been abandoned long ago. With a clock that was a year ahead, the same arithmetic protects the entry for a year plus an hour.

The simplest remedy would be to remove an entry with a future date at once. I decide against that, because the date says nothing about the real age. The entry may have been made a moment before the clock was corrected, and a drag or a notification may still need it. The editor export sweeps drag folders and startup does so too, so a sweep can well run while something recent is in use.

Skipping the entry and remembering it elsewhere would need state that survives between sweeps, and the function has none. The file system already stores the one value that matters. I therefore give the entry the current time as its modification time and leave it in place. From then on the ordinary comparison works, and the entry gets one full olderThan period counted from the first sweep that notices it.

In the example, the entry dated 15:00:00 is re-dated to 12:00:00 and kept. A sweep at 12:30:00 has its cutoff at 11:30:00 and keeps it again, this time for the right reason. A sweep just after 13:00:00 has a cutoff just after 12:00:00 and removes it, instead of waiting until after 16:00:00.

A small allowance is needed. The sweep reads the clock once, so an entry made while the loop is running may carry a slightly later time than now, and there is no point in rewriting its date. I set the allowance, clockSlack, to 60 seconds and use a strict comparison. At 12:00:00 an entry dated 12:01:00 is left alone, and one dated 12:01:01 is re-dated. An entry inside the allowance simply ages from its own date, so it is removed at most a minute late.

The re-dating goes through utimensat. UTIME_NOW for the second timespec sets the modification time to the present, and UTIME_OMIT for the first leaves the access time as it is. The call must have AT_SYMLINK_NOFOLLOW. The sweep uses lstat so that it judges a symbolic link by its own time, and without the flag the new date would land on the target, outside the folder that is being swept, while the link itself kept its wrong date.

The result of utimensat is ignored on purpose. If the entry has vanished since lstat, there is nothing left to do. If the file system refuses the change, the entry stays with its old date, exactly as it does today, and the next sweep tries again. Neither case should stop the loop from reaching the remaining entries, and the return value has no room for such an error anyway.

The order of the checks matters. The future-date check belongs inside the branch for changed >= cutoff, so an entry that is removed today is still removed and still counted. Entries with past dates take the same path as before. Only the prefix matches reach this point, since the name test comes earlier in the loop, so entries with other names keep their dates. A re-dated entry is not counted, because the function counts removals.

To keep the loop readable, I move the conversion from st_mtim into a helper called modificationTime and put the allowance test and the utimensat call into two more helpers beside the attempts constant. The clock reading becomes a named value, because both the cutoff and the allowance must refer to the same instant. As the file now uses timespec and chrono types in its own helpers, it includes ctime and chrono directly. The comments at the top and above sweep need a sentence as well, because a sweep now does something other than remove.

A test should give a file a date several hours ahead, sweep with a ten-minute limit, and check that the count is 0, that the file still exists and that its date is no longer ahead. Ageing that file by an hour and sweeping again should then give 1. A second case should use a link with a future date and check that the target keeps its modification time. A third should check that an entry with a future date but another prefix keeps its date.

@@ -3,7 +3,8 @@
  * clears out old ones by name prefix. Each operation first goes through folder(), which prepares
  * that directory again, so no separate setup call is needed. Callers get paths, not open
  * descriptors, and leftovers stay until something removes them, such as a sweep with the same
- * prefix.
+ * prefix. A sweep goes by modification time. An entry dated ahead of the clock, as is left behind
+ * when the clock is set back, is given the current time instead, so that it ages from then on.
  */
 #include "Platform/PrivateTemporaryFiles.h"
 
@@ -13,6 +14,8 @@
 #include <QUuid>
 
 #include <cerrno>
+#include <chrono>
+#include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
 #include <filesystem>
@@ -26,6 +29,32 @@
 std::string uniquePart() { return QUuid::createUuid().toString(QUuid::Id128).left(16).toStdString(); }
 
 constexpr int attempts = 16;
+
+using Clock = std::chrono::system_clock;
+
+// How far ahead of the clock a modification time may lie before it is taken as wrong. An entry made
+// while a sweep is running can be slightly later than the time the sweep started with.
+constexpr std::chrono::seconds clockSlack{60};
+
+Clock::time_point modificationTime(const struct stat& info) {
+    return Clock::time_point(std::chrono::duration_cast<Clock::duration>(
+        std::chrono::seconds(info.st_mtim.tv_sec) + std::chrono::nanoseconds(info.st_mtim.tv_nsec)));
+}
+
+// At 12:00:00 an entry dated 12:01:00 is still within the slack and one dated 12:01:01 is not.
+bool isDatedAhead(Clock::time_point changed, Clock::time_point now) {
+    return changed > now + clockSlack;
+}
+
+// Sets the modification time to the present and leaves the access time alone. A failure is ignored:
+// the entry then keeps its date, and the next sweep tries again.
+void setModifiedNow(const std::filesystem::path& path) {
+    struct timespec times[2] {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1].tv_nsec = UTIME_NOW;
+    // Without AT_SYMLINK_NOFOLLOW the new time would go to a link's target.
+    ::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW);
+}
 
 } // namespace
 
@@ -78,11 +107,14 @@
 }
 
 // Returns how many top-level entries were removed: a folder with ten files inside counts as one.
-// An unavailable base directory gives 0.
+// An unavailable base directory gives 0. An entry that is kept because its date lies ahead of the
+// clock is not counted; it gets the current time, so a later sweep can remove it at the normal age.
 int PrivateTemporaryFiles::sweep(std::string_view prefix, std::chrono::seconds olderThan) const {
     auto base = folder();
     if (!base) return 0;
-    const auto cutoff = std::chrono::system_clock::now() - olderThan;
+    // Read once, so that the cutoff and the check for dates ahead refer to the same instant.
+    const auto now = Clock::now();
+    const auto cutoff = now - olderThan;
     int removed = 0;
     std::error_code error;
     for (const auto& entry : std::filesystem::directory_iterator(*base, error)) {
@@ -93,12 +125,15 @@
         // lstat reads a symbolic link's own time rather than its target's, so a dangling link can
         // be swept too.
         if (::lstat(entry.path().c_str(), &info) != 0) continue;
-        const auto changed = std::chrono::system_clock::time_point(
-            std::chrono::duration_cast<std::chrono::system_clock::duration>(
-                std::chrono::seconds(info.st_mtim.tv_sec) + std::chrono::nanoseconds(info.st_mtim.tv_nsec)));
+        const auto changed = modificationTime(info);
         // With olderThan at 3600 s and the time 12:00:00, an entry changed at 11:00:00 stays and
         // one from 10:59:59 goes.
-        if (changed >= cutoff) continue;
+        if (changed >= cutoff) {
+            // A date ahead of the clock says nothing about the real age, and the entry may still be
+            // in use, so it is kept for now and starts to age from this sweep.
+            if (isDatedAhead(changed, now)) setModifiedNow(entry.path());
+            continue;
+        }
         std::error_code removeError;
         // remove_all removes a symbolic link itself, not what it points to.
         if (std::filesystem::remove_all(entry.path(), removeError) > 0 && !removeError) ++removed;
